The keyboard tests for the rectangle-division touch model mostly work on an empty board. They do not show what happens when a new rectangle overlaps neighbouring ones, when Space is pressed twice inside a larger rectangle, or whether such moves undo. Stretching against the board's edge, dropping a rectangle through the model's own cancel call, and starting and placing with the reverse tap are untested too. Ties in choosing the far corner are barely covered. Please add checks for these cases, so that a regression there is caught. The model's behaviour must stay as it is.

The touch model promises more than these tests hold it to. Its header says that Space starts a rectangle, arrows stretch it, Space places it, Escape drops it, and two taps on one cell either place a one-cell rectangle or remove the one there. Most of that matters once the board already holds rectangles, and that is where the checks are thin. I only want to add checks, because I see nothing in the documented behaviour that needs to change.

The removal check shows the gap well. After `press({K::kTap, K::kTap})` the test asserts that a move exists, that it has no area and that the board is empty. The rectangle there is the single cell (2, 0), so an empty board already implies that the move named the right cell. On a larger rectangle that implication disappears, because naming any covered cell would clear it. I therefore state x and y explicitly in the existing test and add a case where they carry real information.

For that case I put a rectangle with corners (0, 0) and (2, 1) on the board and bring the cursor to (1, 1). The first key only shows the cursor at (0, 0), so down, right, down ends on (1, 1). The first tap starts a rectangle whose anchor is the far corner: the columns tie and take the end corner's 2, and the far row is 0, which gives 2-0-1-1. The second tap must ignore that anchor and ask for removal at x 1, y 1. If a model reported the anchor instead, it would send (2, 0), the board would still become empty, and only the coordinate checks would fail.

Placing over neighbours needs a board with several rectangles. I use a column 0-0-0-2, a single cell 2-0-2-0 and a pair 1-1-2-1. A rectangle started on the free cell (1, 0) and stretched to (2, 1) overlaps the last two and leaves the column alone. Before the final tap the list must still read "0-0-0-2 2-0-2-0 1-1-2-1", and after it "0-0-0-2 1-0-2-1". The order follows from `allArea`, which reports rectangles in the order it meets them, row by row from the top.

Both cases end with an undo. The rules record a rectangle move as the rectangles removed and the ones added, so one `undoStatus` call should bring back everything the keyboard move displaced. Checking the text of the whole board afterwards is stronger than checking a count, since it also shows that the corners come back in their original order.

Dropping is covered today through Escape, and the test around it starts from an empty board. The model also has a public `cancel()`, which resets the rectangle under way and touches nothing else; a view probably calls it when a touch or a new problem interrupts the keys. I call it directly on a board holding 0-0-1-1. Starting on (0, 0) anchors at (1, 1), and two steps right give 1-1-2-0. After `cancel()` the placed rectangle and its single history line must remain, and the next tap must start 2-0-2-0, which proves that the cursor stayed on (2, 0).

The far-corner rule has two halves: each axis picks the side farther from the touched cell, and a tie takes the end corner's coordinate. The nearby test covers one position with a tie between rows. I check the static `startArea` directly for the 3 x 3 rectangle, where (0, 0) gives 2-2-0-0, (1, 0) gives 2-2-1-0 and (1, 1) gives 2-2-1-1. Then I cover the same cells with the corners given in the opposite order. There (1, 0) gives 0-2-1-0 and the centre gives 0-0-1-1, so a rule that always took the larger side on a tie would fail.

Stretching at the edge fits into the existing sequence. At that point the cursor is on (0, 2) and the rectangle under way is 1-0-0-2, so one more down and one more left both run into the edge of the 3 x 3 board. The expected text stays 1-0-0-2, and the placement that follows still checks the same corners. I do not test an edge press straight after starting, before the cursor has left its cell. The model's notes suggest that this still counts as a tap, but that would have to be checked in the implementation first.

The last test uses `kReverseTap` only while the cursor is hidden, where it merely shows it. The header gives that key the same start and end role as `kTap`, so I start with it on (0, 0), stretch right and place 0-0-1-0 with it. I then begin a tap with `kTap` and finish it with `kReverseTap` on (1, 0), which must remove the rectangle. That pins the two keys as interchangeable even within one gesture.

Setting up these boards through key sequences would be possible, but each test would then depend on the behaviour it is meant to check, and the cursor would begin in an arbitrary place. I prefer a small fixture helper that calls `updateStatus` as the far-corner test already does. A second helper turns a cell into the text of its starting rectangle, which keeps the tie cases to one line each.

The end coordinates of that setup helper are `std::uint32_t`, matching `initAreaSx`, so no signed value is converted on the way. `getPosX` computes the position from the board's own width, which avoids a hand-written `x + y * 3`. The helper uses `EXPECT_TRUE` on the placement, so a refused setup is reported even though it does not stop the test.

Every existing assertion stays, and the fixture's `press` keeps applying the moves it receives. I checked the expected texts by hand against the documented rules; running the suite still has to confirm them. If one of the new cases fails, I would look at the model before touching the expectation, because each value follows from what the header promises.

@@ -42,6 +42,15 @@
         return out;
     }
 
+    // Puts a rectangle on the board without the keyboard, start corner first.
+    void put(int sx, int sy, std::uint32_t ex, std::uint32_t ey) {
+        EXPECT_TRUE(rules.updateStatus(QuibraArea::initAreaSx(sx, sy, ex, ey), 0, sx, sy));
+    }
+    // The text of the rectangle a touch on (x, y) starts.
+    std::string startText(int x, int y) const {
+        return QuibraTouchModel::startArea(rules, rules.getPosX(x, y))->text();
+    }
+
     QuibraBoardData rules;
     QuibraTouchModel model;
 };
@@ -54,6 +63,8 @@
     ASSERT_TRUE(model.pendingArea());
     EXPECT_EQ(model.pendingArea()->text(), "1-0-1-0");
     press({K::kDown, K::kDown, K::kLeft});
+    EXPECT_EQ(model.pendingArea()->text(), "1-0-0-2");
+    press({K::kDown, K::kLeft});  // the cursor stops at the edges, and the corner with it
     EXPECT_EQ(model.pendingArea()->text(), "1-0-0-2");
     EXPECT_TRUE(rules.allArea().empty());  // nothing placed while it is under way
     r = press({K::kTap});
@@ -77,7 +88,34 @@
     const KeyResult r = press({K::kTap, K::kTap});
     ASSERT_TRUE(r.move);
     EXPECT_FALSE(r.move->area);
+    EXPECT_EQ(r.move->x, 2);
+    EXPECT_EQ(r.move->y, 0);
     EXPECT_TRUE(rules.allArea().empty());
+}
+
+TEST_F(QuibraKeysTest, SpaceTwiceInsideALargerRectangleRemovesAllOfIt) {
+    put(0, 0, 2, 1);
+    // The move names the cell under the cursor, (1, 1), not a corner of the rectangle.
+    const KeyResult r = press({K::kDown, K::kRight, K::kDown, K::kTap, K::kTap});
+    ASSERT_TRUE(r.move);
+    EXPECT_FALSE(r.move->area);
+    EXPECT_EQ(r.move->x, 1);
+    EXPECT_EQ(r.move->y, 1);
+    EXPECT_EQ(areas(), "");
+    EXPECT_TRUE(rules.undoStatus());
+    EXPECT_EQ(areas(), "0-0-2-1");
+}
+
+TEST_F(QuibraKeysTest, PlacingReplacesTheRectanglesItOverlaps) {
+    put(0, 0, 0, 2);
+    put(2, 0, 2, 0);
+    put(1, 1, 2, 1);
+    press({K::kDown, K::kRight, K::kTap, K::kRight, K::kDown});
+    EXPECT_EQ(areas(), "0-0-0-2 2-0-2-0 1-1-2-1");  // stretching over them changes nothing
+    press({K::kTap});
+    EXPECT_EQ(areas(), "0-0-0-2 1-0-2-1");
+    EXPECT_TRUE(rules.undoStatus());
+    EXPECT_EQ(areas(), "0-0-0-2 2-0-2-0 1-1-2-1");
 }
 
 TEST_F(QuibraKeysTest, EscapeDropsTheRectangleUnderWayOnly) {
@@ -88,6 +126,20 @@
     EXPECT_TRUE(rules.allArea().empty());
     // With nothing under way Escape is the screen's.
     EXPECT_FALSE(model.keyPress(rules, K::kCancel).handled);
+}
+
+TEST_F(QuibraKeysTest, CancelLeavesTheCursorAndThePlacedRectangles) {
+    put(0, 0, 1, 1);
+    press({K::kDown, K::kTap, K::kRight, K::kRight});
+    ASSERT_TRUE(model.pendingArea());
+    EXPECT_EQ(model.pendingArea()->text(), "1-1-2-0");
+    model.cancel();
+    EXPECT_FALSE(model.pendingArea());
+    EXPECT_EQ(areas(), "0-0-1-1");
+    EXPECT_EQ(rules.operationStatus().size(), 1u);
+    press({K::kTap});  // the next rectangle starts where the cursor was left
+    ASSERT_TRUE(model.pendingArea());
+    EXPECT_EQ(model.pendingArea()->text(), "2-0-2-0");
 }
 
 TEST_F(QuibraKeysTest, StartingInsideARectangleKeepsItsFarCorner) {
@@ -101,6 +153,18 @@
     EXPECT_EQ(QuibraTouchModel::startArea(rules, 0)->text(), "0-0-0-0");
 }
 
+TEST_F(QuibraKeysTest, ATieTakesTheEndCornerOnEitherAxis) {
+    put(0, 0, 2, 2);
+    EXPECT_EQ(startText(0, 0), "2-2-0-0");
+    EXPECT_EQ(startText(1, 0), "2-2-1-0");
+    EXPECT_EQ(startText(1, 1), "2-2-1-1");
+    // The same cells with the corners the other way round: only the ties change.
+    put(2, 2, 0, 0);
+    EXPECT_EQ(startText(0, 0), "2-2-0-0");
+    EXPECT_EQ(startText(1, 0), "0-2-1-0");
+    EXPECT_EQ(startText(1, 1), "0-0-1-1");
+}
+
 TEST_F(QuibraKeysTest, ATapBeforeAnyArrowShowsTheCursorOnly) {
     const KeyResult r = model.keyPress(rules, K::kReverseTap);
     EXPECT_TRUE(r.handled);
@@ -109,5 +173,15 @@
     EXPECT_TRUE(model.cursor().shown());
 }
 
+TEST_F(QuibraKeysTest, AReverseTapStartsAndPlacesAsSpaceDoes) {
+    press({K::kDown, K::kReverseTap, K::kRight});
+    ASSERT_TRUE(model.pendingArea());
+    EXPECT_EQ(model.pendingArea()->text(), "0-0-1-0");
+    press({K::kReverseTap});
+    EXPECT_EQ(areas(), "0-0-1-0");
+    press({K::kTap, K::kReverseTap});  // either key ends what the other started
+    EXPECT_EQ(areas(), "");
+}
+
 }  // namespace
 }  // namespace lumisk
